When a screen test fails because of a dialog, the ModalAnswerer's message is often too thin to act on. An answer planned by button caption reads "OK then ", and one for the default button reads as nothing. Message boxes without an object name are reported with a blank name, and "no usable button" hides whether the button is missing or disabled. Failures should name the dialog and the planned answer properly. Where relevant, they should also say what was in front, what was answered before, which buttons the dialog offers and which screens were never freed. Answers left unused at the end should be reported together in one failure. Which tests pass or fail must not change.

The answerer exists so that a test cannot hang, which makes its failure text the main thing a developer has to work from when a dialog goes wrong. At present each text is assembled where it is needed from whatever strings are at hand. Several come out incomplete, and one kind of answer comes out wrong.

The wrong one is `describeAnswer`. It takes a button and a text and joins them as "text then button", which suits a keypad answer. An answer planned by caption keeps the caption in `text` and leaves `button` empty, yet it goes through the same function. In the late-dialog check in `poll`, only `Kind::Steps` is singled out, so every other kind goes through `describeAnswer`.

Take `answer("OK")` with `openWithinMs` at 5000 and no dialog opening. The present message ends in "did not open within 5000 ms (answer: OK then )", as if a button name had been lost. With `answer()`, which asks for the default button, both strings are empty and it ends in "(answer: )". Under the new lines the first reads `(answer: button "OK")` and the second `(answer: default button)`. In both cases the message goes on to say what is in front and what was answered before.

The fix is to describe an answer by its kind, with one case per `Kind`. The difficulty is that `Answer` and `Kind` are private to `ModalAnswerer`, while the helpers are free functions in an anonymous namespace. I could declare a member function, but that means touching the header for something only this file needs. Instead `describeAnswer` becomes a function template that deduces the answer's type and gets the enum through `decltype(answer.kind)`. Access control applies to names, not to deduced types, so this is valid, and a comment explains why it is a template.

The second weakness is the name of a dialog. The unplanned-dialog failure prints `seen.name` followed by the class in brackets, and the stayed-open failure prints only `objectName()`. A toolkit message box usually has no object name, so the first has a gap where the name belongs and the second identifies nothing. `nameOf` gives the name with the class, or the class alone when the name is empty, and the reports that name a dialog go through it.

The third is the refusal in `act`. The condition `!button || !button->isEnabled()` covers two different faults, and both are reported as "has no usable button". A disabled button usually points at the state of the screen, while a missing one points at the test or the layout. I keep the single condition and its handling, and only work out which half was true for the message.

Suppose a test plans `press("b_save")` and a dialog named FrmMsg opens with one enabled button, `b_ok`, captioned "확인". The present text starts "FrmMsg has no usable button b_save". The new text says that FrmMsg cannot take the answer press b_save because it has no such button, and ends with `buttons: b_ok "확인"`. That list marks disabled and hidden buttons. Hidden is judged with `isVisibleTo(dialog)`, so it describes the button itself and not whether its dialog happens to be showing.

For a dialog that does not open, the useful facts are outside the answer: what stood in front instead, and how far the test had got. `describeFront` covers the first. If the dialog in front has already been handled in its current showing, `poll` will not offer it another answer, so the message should say which answer it took. I store that answer as a dynamic property on the dialog, beside the existing `ShowingProperty`, because `handled` and `Answered` have no room for it without a header change. An unplanned dialog clears the property, so a reused dialog cannot carry an answer over from an earlier showing.

The same property lets the stayed-open failure name the answer that did not close the dialog. One case is imprecise: if a widget is hidden and shown again between two polls, an older `awaitingClose` entry can refer to a dialog that has since taken a newer answer, and the report then names the newer one. The close check already follows the widget and not the showing, so I accept that rather than introduce a second bookkeeping scheme.

How far the test had got comes from `seenDialogs`. One message dialog serves every message, so a history of names alone would repeat FrmMsg several times. Each entry therefore includes the start of the text. I limit the history to the last three dialogs and each text to 60 characters, and give the total count. The text of the dialog being reported stays whole, with line breaks turned into " / " so that a failure stays on one line.

The order of operations needs care. A dialog's buttons must be listed before `dismiss`, because closing may hide or release it, so the unplanned and refused paths build their message first and then dismiss and fail as before. Dialog texts may contain a percent sign, so I pass all strings to one multi-argument `arg` call, which does not substitute into values already inserted.

In the destructor, the loop fails once per unused answer. Adding the front dialog and the history to each of those would repeat the same facts, so the answers are listed together in one failure with their count. The wait for freed screens also names the ones still alive when its 2000 ms run out, using the `QPointer` entries that are not yet null. `alive` is still lowered between the two checks. None of the conditions for failing move, and a dialog that is not the keypad is still dismissed without being recorded as unexpected, so the results of `waitAnswered` and `unexpected` stay as they are.

A test should pin down the wording through `QTest`'s own output, probably by running a small failing test program in a child process, since `qFail` marks the calling test as failed. The cases worth having are a late `answer("OK")` and a late `answer()`, a missing and a disabled button on the same dialog, a nameless message box with nothing planned, and two unused answers that give one failure. The existing screen tests cover the other side: the dialogs they answer must still be recorded with the same `messages()`.

@@ -5,6 +5,10 @@
  * passed, and pairs it with the first planned answer. The answer is carried out by act from a
  * zero-time single shot, and what the dialog showed is recorded. An application-wide event filter
  * numbers each window showing, so a reused dialog counts as new.
+ *
+ * A failure is one line that names the dialog or the planned answer it is about and, where they
+ * help to find the cause, what stood in front, the dialogs answered last and the buttons the
+ * dialog offers.
  */
 #include "tests/support/screens/modalanswerer.h"
 
@@ -34,10 +38,37 @@
 // Dynamic property holding the number eventFilter gave a window's latest Show event; isHandled
 // compares it with the number stored when the window was handled.
 const char *const ShowingProperty = "vxShowing";
+// Dynamic property holding the description of the answer a window took in its latest handled
+// showing; a window dismissed as unplanned has none.
+const char *const AnswerProperty = "vxAnswer";
+
+// A failure tells of this many of the dialogs answered before it, the latest ones.
+constexpr int HistoryLength = 3;
+// And of each of them this much of its text: enough to tell one message from another.
+constexpr int HistoryTextLength = 60;
 
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// A failure is one line of the test's log, so the line breaks of a dialog's text become " / ".
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+}
+
+QString startOf(const QString &text)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= HistoryTextLength)
+        return line;
+    return line.left(HistoryTextLength) + QLatin1String("...");
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 ModalDialogSeen describe(QWidget *dialog)
@@ -62,6 +93,15 @@
     return seen;
 }
 
+// The object name with the class behind it; a dialog without a name, as a toolkit message box
+// usually is, reads just its class.
+QString nameOf(const ModalDialogSeen &seen)
+{
+    if (seen.name.isEmpty())
+        return seen.className;
+    return QStringLiteral("%1 (%2)").arg(seen.name, seen.className);
+}
+
 QList<QAbstractButton *> buttonsOf(QWidget *dialog)
 {
     if (const auto *box = qobject_cast<QMessageBox *>(dialog))
@@ -90,11 +130,99 @@
     return nullptr;
 }
 
-QString describeAnswer(const QString &button, const QString &text)
-{
-    // E.g. keypad("12", "b_ok") reads "12 then b_ok"; a press, whose text is empty, reads just the
-    // button name.
-    return text.isEmpty() ? button : text + QLatin1String(" then ") + button;
+// The buttons a dialog offers, each by its object name (when it has one) and its caption, with
+// what would keep a person from tapping it.
+QString offeredButtons(QWidget *dialog)
+{
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = buttonsOf(dialog);
+    for (const QAbstractButton *button : buttons) {
+        QStringList parts;
+        if (!button->objectName().isEmpty())
+            parts << button->objectName();
+        parts << quoted(oneLine(plain(button->text())));
+        if (!button->isEnabled())
+            parts << QStringLiteral("[disabled]");
+        // Asked relative to the dialog: whether the button itself is hidden on it.
+        if (!button->isVisibleTo(dialog))
+            parts << QStringLiteral("[hidden]");
+        offered << parts.join(QLatin1Char(' '));
+    }
+    if (offered.isEmpty())
+        return QStringLiteral("no buttons");
+    return QLatin1String("buttons: ") + offered.join(QLatin1String(", "));
+}
+
+// The names of a dialog's edits, for an answer that looked for the keypad's.
+QString offeredEdits(QWidget *dialog)
+{
+    QStringList offered;
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        offered << (edit->objectName().isEmpty() ? QStringLiteral("(unnamed)") : edit->objectName());
+    if (offered.isEmpty())
+        return QStringLiteral("no edits");
+    return QLatin1String("edits: ") + offered.join(QLatin1String(", "));
+}
+
+// What a planned answer would do, e.g. press b_ok, keypad "12" then b_ok, button "OK". A template
+// because the type of an answer is private to ModalAnswerer and cannot be named here.
+template <typename Answer>
+QString describeAnswer(const Answer &answer)
+{
+    using Kind = decltype(answer.kind);
+    switch (answer.kind) {
+    case Kind::Press:
+        return QStringLiteral("press %1").arg(answer.button);
+    case Kind::Keypad:
+        return QStringLiteral("keypad %1 then %2").arg(quoted(answer.text), answer.button);
+    case Kind::Steps:
+        return QStringLiteral("steps");
+    case Kind::ByText:
+        // An empty text asks for the default button.
+        if (answer.text.isEmpty())
+            return QStringLiteral("default button");
+        return QStringLiteral("button %1").arg(quoted(answer.text));
+    }
+    return QString();
+}
+
+template <typename Answers>
+QString describeAnswers(const Answers &answers)
+{
+    QStringList described;
+    for (const auto &answer : answers)
+        described << describeAnswer(answer);
+    return described.join(QLatin1String("; "));
+}
+
+// What stands in front while a planned dialog is missed; handled tells whether the answerer has
+// already dealt with this showing of it and so waits for another dialog.
+QString describeFront(QWidget *inFront, bool handled)
+{
+    if (!inFront || !inFront->isVisible())
+        return QStringLiteral("no dialog in front");
+    const ModalDialogSeen seen = describe(inFront);
+    QString state = QStringLiteral("not answered yet");
+    if (handled) {
+        const QString taken = inFront->property(AnswerProperty).toString();
+        state = taken.isEmpty() ? QStringLiteral("dismissed as unplanned")
+                                : QStringLiteral("already took the answer %1").arg(taken);
+    }
+    return QStringLiteral("in front: %1 %2, %3").arg(nameOf(seen), quoted(startOf(seen.text)), state);
+}
+
+// How far the test had got: the number of dialogs answered, and the latest of them in order.
+QString answeredBefore(const QList<ModalDialogSeen> &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no dialog answered before");
+    QStringList latest;
+    const QList<ModalDialogSeen> shown = seen.mid(std::max<qsizetype>(0, seen.size() - HistoryLength));
+    for (const ModalDialogSeen &dialog : shown)
+        latest << QStringLiteral("%1 %2 by %3").arg(nameOf(dialog), quoted(startOf(dialog.text)), dialog.pressed);
+    return QStringLiteral("answered before: %1, last %2")
+        .arg(QString::number(seen.size()), latest.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -161,13 +289,24 @@
         return std::all_of(freeing.cbegin(), freeing.cend(), [](const QPointer<QWidget> &d) { return d.isNull(); });
     };
     // qWaitFor processes events while it waits, so pending deletions get to run.
-    if (!QTest::qWaitFor(allFreed, 2000))
-        fail(QStringLiteral("a screen closed to be freed was never freed"));
+    if (!QTest::qWaitFor(allFreed, 2000)) {
+        QStringList unfreed;
+        for (const QPointer<QWidget> &screen : std::as_const(freeing))
+            if (screen)
+                unfreed << nameOf(describe(screen));
+        fail(QStringLiteral("screens closed to be freed were never freed: %1")
+                 .arg(unfreed.join(QLatin1String(", "))));
+    }
     // Lowered only after the wait, so Active stays true while the freed screens are still going.
     --alive;
-    for (const Answer &answer : std::as_const(planned))
-        fail(QStringLiteral("a planned dialog never opened (answer: %1)")
-                 .arg(answer.kind == Kind::Steps ? QStringLiteral("steps") : describeAnswer(answer.button, answer.text)));
+    // One failure for all the answers left: what is in front and what came before is the same for
+    // each of them.
+    if (!planned.isEmpty()) {
+        QWidget *inFront = FrontDialog();
+        fail(QStringLiteral("planned dialogs never opened: %1 (answers: %2); %3; %4")
+                 .arg(QString::number(planned.size()), describeAnswers(planned),
+                      describeFront(inFront, inFront && isHandled(inFront)), answeredBefore(seenDialogs)));
+    }
 }
 
 ModalAnswerer &ModalAnswerer::plan(Answer answer)
@@ -240,7 +379,10 @@
         if (!answered.dialog || !answered.dialog->isVisible()) {
             awaitingClose.removeAt(i);
         } else if (answered.since.elapsed() > CloseMs) {
-            fail(QStringLiteral("dialog %1 stayed open after its answer").arg(answered.dialog->objectName()));
+            const ModalDialogSeen stuck = describe(answered.dialog);
+            fail(QStringLiteral("dialog %1 stayed open for over %2 ms after its answer %3 (%4)")
+                     .arg(nameOf(stuck), QString::number(CloseMs),
+                          answered.dialog->property(AnswerProperty).toString(), oneLine(stuck.text)));
             dismiss(answered.dialog);
             awaitingClose.removeAt(i);
         }
@@ -253,9 +395,10 @@
     if (!planned.isEmpty() && headSince.elapsed() > openWithinMs) {
         const Answer late = planned.takeFirst();
         headSince.start();
-        fail(QStringLiteral("a planned dialog did not open within %1 ms (answer: %2)")
-                 .arg(openWithinMs)
-                 .arg(late.kind == Kind::Steps ? QStringLiteral("steps") : describeAnswer(late.button, late.text)));
+        QWidget *inFront = FrontDialog();
+        fail(QStringLiteral("a planned dialog did not open within %1 ms (answer: %2); %3; %4")
+                 .arg(QString::number(openWithinMs), describeAnswer(late),
+                      describeFront(inFront, inFront && isHandled(inFront)), answeredBefore(seenDialogs)));
     }
 
     QWidget *dialog = FrontDialog();
@@ -275,12 +418,20 @@
     handled.append({dialog, dialog->property(ShowingProperty).toULongLong()});
     ModalDialogSeen seen = describe(dialog);
     if (planned.isEmpty()) {
+        // An answer the same widget took in an earlier showing is not this one's.
+        dialog->setProperty(AnswerProperty, QVariant());
         unexpectedDialogs.append(seen);
+        // Put together before the dialog is dismissed, which may free its buttons.
+        const QString what = QStringLiteral("unplanned dialog %1: %2; %3; %4")
+                                 .arg(nameOf(seen), oneLine(seen.text), offeredButtons(dialog),
+                                      answeredBefore(seenDialogs));
         dismiss(dialog);
-        fail(QStringLiteral("unplanned dialog %1 (%2): %3").arg(seen.name, seen.className, seen.text));
+        fail(what);
         return;
     }
     const Answer answer = planned.takeFirst();
+    // Kept on the dialog for the failures that may follow: it stays open, or it hides the next one.
+    dialog->setProperty(AnswerProperty, describeAnswer(answer));
     // The next planned answer's open time counts from here.
     headSince.start();
     // Acted on from a timer of its own: dialogs the action opens are then
@@ -318,20 +469,28 @@
         // descendants.
         button = dialog->findChild<QAbstractButton *>(answer.button);
     }
-    const QString wanted = answer.kind == Kind::ByText ? answer.text : answer.button;
     // A missing or disabled button is recorded as unexpected and its dialog dismissed, so the code
     // that opened it does not wait on it.
     if (!button || !button->isEnabled()) {
         unexpectedDialogs.append(seen);
+        const QString why = button ? QStringLiteral("that button is disabled")
+                                   : QStringLiteral("it has no such button");
+        // Put together before the dialog is dismissed, which may free its buttons.
+        const QString what = QStringLiteral("%1 cannot take the answer %2: %3 (%4); %5")
+                                 .arg(nameOf(seen), describeAnswer(answer), why, oneLine(seen.text),
+                                      offeredButtons(dialog));
         dismiss(dialog);
-        fail(QStringLiteral("%1 has no usable button %2 (%3)").arg(seen.name, wanted, seen.text));
+        fail(what);
         return;
     }
     if (answer.kind == Kind::Keypad) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("e_new"));
         if (!edit) {
+            const QString what = QStringLiteral("%1 is not the keypad, it cannot take the answer %2 (%3); %4")
+                                     .arg(nameOf(seen), describeAnswer(answer), oneLine(seen.text),
+                                          offeredEdits(dialog));
             dismiss(dialog);
-            fail(QStringLiteral("%1 is not the keypad").arg(seen.name));
+            fail(what);
             return;
         }
         // Focus is set first so the typed keys land in the keypad's e_new field before the button
